When one of the LinkNumbers tests on folded numbers fails, the output says too little to diagnose it. A repeated or zero number in the folding test does not say which link it belongs to, and the repeated value itself is missing. The test on dump order and the test on taken numbers report bare places, so a reader has to look up the kernel indices in the source. Failures in these three tests should name the kernel index concerned and show how the whole dump was numbered. The existing expectations must stay as strict as they are.

The three tests that deal with kernel indices beyond 16 bits check the right things, but they explain a failure poorly. LinkNumbers addresses links by their place in a dump, so the checks do too. What matters when a check fails is the kernel index at that place and the number it received. Today neither the messages nor the printed expressions connect the two.

The folding test shows this most clearly. It runs its checks in a loop over four places. If `EXPECT_NE(numbers.number(place), 0)` fails, GoogleTest prints the expression and the two equal values, but not the value of `place`. If the uniqueness check fails, it is an `EXPECT_TRUE` on the result of a set insertion, so the output is a false boolean and the text "no number twice". The number that was repeated is lost, and so is the link that received it.

The other two tests have no loop, so the line number identifies the check, but the reader still has to translate. In the dump order test, `first.number(2)` is compared with `second.number(1)`. One has to count through two differently ordered lists to see that both mean kernel index 131071. In the test on taken numbers the second and third indices are written as sums, so even the source does not directly show that they are 131069 and 196604.

A collision also cannot be understood from one link alone. Where a number is taken, the next free one serves, so the number a link gets may depend on the others in the same dump. A message that names only the failing link would still leave open which link holds the number it should have had. I therefore want the complete numbering in the output, and the kernel index at the individual check as well.

A small helper, `table`, builds that numbering as text, with one line per link giving the place, the kernel index and the number. Each of the three tests passes it to `SCOPED_TRACE` right after `assign`, so the listing accompanies any check that fails later in that scope. Streaming the listing into every `EXPECT_EQ` would also work, but it would repeat the same argument on each line, and a check written later could easily omit it. Inside the loop a second trace gives the current place and kernel index, which covers all three checks there at once.

The helper takes the vector of kernel indices instead of the vector of links. The tests already write their input as indices, and `links` sets the index of each link from the same position, so position and place agree. This means that each test has to keep its indices in a named vector, where today they are a temporary inside the call to `assign`. In return, the loop bound can be `indices.size()` instead of a literal 4, and the messages can read the index from the vector instead of repeating it as a second literal that could drift from the input.

Take the test on taken numbers, with the indices 65535, 131069 and 196604. It expects 65535, 1 and 2. Suppose the third link wrongly received 3. Under the present lines the output says that `numbers.number(2)` is 3 where 2 is expected, and nothing else. Under the new lines the same check adds "kernel index 196604", and the trace lists "0: 65535 -> 65535", "1: 131069 -> 1" and "2: 196604 -> 3". It is then plain at once that the first two links are right and that 2 was skipped although it was free.

For the folding test, suppose 70000 at place 3 received the number that 65536 at place 1 already has. Today the message is only "no number twice". With the new lines it ends with the repeated number, the inner trace says "place 3, kernel index 70000", and the listing shows the same number beside 65536. In the dump order test there are two listings, labelled as the first and the second dump, because a mismatch can come from either side and the two have to be compared.

The expectations themselves keep their operands and their order, so the tests accept and reject the same results as before. The trace text is built on passing runs too, but for three or four links that cost is negligible. `table` only calls `number` for places that were just assigned, which the checks do as well. The helper needs `<string>`, and since the file uses `std::size_t` and `std::uint32_t` directly, I include `<cstddef>` and `<cstdint>` along with it. A separate test for the helper would not be worthwhile, because it only formats values for a human reader.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vantor::link_numbers_test {
@@ -22,6 +25,17 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         list[i].index = indices[i];
     return list;
+}
+
+// Lists the place, kernel index and number of each link, for the message of a failed check.
+// The indices are those that the numbers were assigned from, in the same order.
+std::string table(const std::vector<std::uint32_t>& indices, const LinkNumbers& numbers) {
+    std::string text = "place: kernel index -> number";
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        text += "\n  " + std::to_string(place) + ": " + std::to_string(indices[place]) + " -> " +
+                std::to_string(numbers.number(place));
+    }
+    return text;
 }
 
 TEST(LinkNumbers, AreTheKernelsWhereThoseFit) {
@@ -39,13 +53,18 @@
 }
 
 TEST(LinkNumbers, AreFoldedWhereTheKernelsDoNotFit) {
+    const std::vector<std::uint32_t> indices = {1, 65536, 2'000'000'000, 70000};
     LinkNumbers numbers;
-    numbers.assign(links({1, 65536, 2'000'000'000, 70000}));
+    numbers.assign(links(indices));
+    SCOPED_TRACE(table(indices, numbers));
     std::set<int> given;
-    for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", kernel index " +
+                     std::to_string(indices[place]));
         // Zero is never given to a link that has an index.
         EXPECT_NE(numbers.number(place), 0);
-        EXPECT_TRUE(given.insert(numbers.number(place)).second) << "no number twice";
+        EXPECT_TRUE(given.insert(numbers.number(place)).second)
+            << "no number twice, but this one is: " << numbers.number(place);
         EXPECT_EQ(numbers.placeOfNumber(numbers.number(place)), place);
     }
     // Places are still found by the kernel index, not by the folded number.
@@ -54,25 +73,31 @@
 }
 
 TEST(LinkNumbers, StayTheSameFromDumpToDumpInAnyOrder) {
+    const std::vector<std::uint32_t> firstIndices = {2, 65536, 131071, 65537};
+    const std::vector<std::uint32_t> secondIndices = {65537, 131071, 2, 65536};
     LinkNumbers first;
     LinkNumbers second;
-    first.assign(links({2, 65536, 131071, 65537}));
-    second.assign(links({65537, 131071, 2, 65536}));
+    first.assign(links(firstIndices));
+    second.assign(links(secondIndices));
+    SCOPED_TRACE("first dump, " + table(firstIndices, first));
+    SCOPED_TRACE("second dump, " + table(secondIndices, second));
     // Each index gets the same number although the two dumps list the indices in different orders.
-    EXPECT_EQ(first.number(0), second.number(2));
-    EXPECT_EQ(first.number(1), second.number(3));
-    EXPECT_EQ(first.number(2), second.number(1));
-    EXPECT_EQ(first.number(3), second.number(0));
+    EXPECT_EQ(first.number(0), second.number(2)) << "kernel index " << firstIndices[0];
+    EXPECT_EQ(first.number(1), second.number(3)) << "kernel index " << firstIndices[1];
+    EXPECT_EQ(first.number(2), second.number(1)) << "kernel index " << firstIndices[2];
+    EXPECT_EQ(first.number(3), second.number(0)) << "kernel index " << firstIndices[3];
 }
 
 TEST(LinkNumbers, ATakenNumberYieldsTheNextFreeOneAroundTheEnd) {
+    // The last two both fold to 65535, and the next after that is 1.
+    const std::vector<std::uint32_t> indices = {65535, 65535 + 65534, 2 * 65535 + 65534};
     LinkNumbers numbers;
-    // Both fold to 65535, and the next after that is 1.
-    numbers.assign(links({65535, 65535 + 65534, 2 * 65535 + 65534}));
-    EXPECT_EQ(numbers.number(0), 65535);
+    numbers.assign(links(indices));
+    SCOPED_TRACE(table(indices, numbers));
+    EXPECT_EQ(numbers.number(0), 65535) << "kernel index " << indices[0];
     // The third link finds 65535 and 1 taken and gets 2.
-    EXPECT_EQ(numbers.number(1), 1);
-    EXPECT_EQ(numbers.number(2), 2);
+    EXPECT_EQ(numbers.number(1), 1) << "kernel index " << indices[1];
+    EXPECT_EQ(numbers.number(2), 2) << "kernel index " << indices[2];
 }
 
 TEST(LinkNumbers, ALinkWithoutAnIndexHasNone) {
